The packet codec tests barely touch data that resembles the wire syntax itself. The binary cases for WebSocket frames are a few control bytes and an empty frame, and the long-polling bodies are no richer. A decoder that mistook a binary frame starting with a type digit for a typed packet could still pass. We want binary data containing type digits, the binary marker or the record separator to be pinned down in frames and in polling bodies, along with every byte value through base64. Clients send arbitrary bytes, so misreadings here would corrupt their messages.

The codec has two wire forms. A WebSocket frame carries one packet, and a flag tells decode_frame whether the frame is text or binary. A long-polling body joins several packets with kRecordSeparator and writes each binary packet as 'b' followed by base64. In both forms some bytes are syntax and the rest are data, so the interesting mistakes are those where data is read as syntax.

The present tables hardly probe that. In the frame table, the binary cases are the three bytes 01 00 02 and the empty string. Neither begins with a character between '0' and '6', so neither looks like a typed packet. In the payload table, the binary packet that carries data holds 01 02 03, which contains no separator, no digit and no byte above 7f.

A concrete example shows the gap. Suppose decode_frame looked at the first character before it looked at the binary flag, and treated any leading type digit as a packet type. The frame 01 00 02 would still come back as bytes, because 01 is a control byte and not the digit '1'. The empty frame would also pass if it were handled separately. The present frame table would accept that decoder, although a client sending the six bytes "2probe" in a binary frame would have them turned into a ping.

With the new case, P::bytes("2probe") must encode to "2probe" and decode back to the same binary packet when the flag is true. The faulty decoder would return a kPing packet with the data "probe", and the comparison would fail. The header promises raw bytes for binary frames, so the expectation follows from the contract and not from an implementation detail.

I also want the same idea stated directly, not only through one sample. A separate test takes each of the seven EngineType values, builds a frame from its character and an "x", and decodes that frame twice. As text it must yield the type with the data "x", and as binary it must yield the whole two-byte frame as a message. This makes the flag the only difference between the two calls, so a failure points straight at the way the flag is used.

The rejection test for text frames gains the mirror image. Its inputs lack a known type as text, but they are perfectly good binary frames, so each one is now also decoded with the flag set and must come back unchanged. I add "/" to the list as well, because it is the character just below '0', while "7" already stands just above '6'. Together they pin both ends of the range check, which is where an off-by-one would sit.

For polling bodies, the record separator is the sharpest input. A binary packet holding the single byte 1e encodes to "Hg==", so followed by a noop the body is "bHg==", a separator and "6". That body has exactly one separator, and decoding it must give two packets. If the byte reached the body unencoded, the separator search would find it and produce an empty part. The present body with 01 02 03 says nothing about this particular byte.

The other two new bodies concern the marker and the type digit. The bytes "4a" look like a text message but must travel as "bNGE=", and two such packets in a row check that one binary part does not affect the next. A text message whose data is "bNGE=" becomes "4bNGE=", which must stay text even though everything after its type digit looks like a binary part. Placing that message next to the real binary packet makes any confusion between them visible.

Hand-picked values still leave most bytes untested, so I add every_byte, a small helper that returns all 256 values in order. The base64 test puts zero, one or two characters in front of that string, which moves each value through all three positions of a three-byte group. The lengths are 256, 257 and 258, and each rounds up to 86 groups, so the encoded text is always 344 characters. This is a cheap way to expose sign extension of bytes above 7f, since char is signed on many platforms.

The same string goes through a body between a ping and a text message. I build the expected body from base64_encode instead of writing out 344 characters, because a literal of that size would be hard to review. The risk is that an error shared by encoder and decoder could hide there. The short literal encodings in the payload table guard against that, and the base64 test separately checks the length and that no separator occurs in the text.

One asymmetry needs care. A text message containing the record separator is fine in a WebSocket frame, because the frame itself marks the boundary, so I include "a", the separator and "4b" as text there. I do not put that message in the payload table. Text is not base64-encoded in a body, so the separator would read as a boundary, and a round trip is not something the format offers. Asserting either outcome there would invent a contract.

I considered a random or fuzz-style test instead, but the tables with exact strings state the wire format more clearly, and the full byte range is small enough to enumerate. The new payload cases go before the empty binary packet, because the comment above the table probably still refers to that one as the last case. Existing checks keep their expectations, and the literals with a separator before a hex-looking character are split, so that the escape does not swallow the next character.

@@ -16,6 +16,14 @@
 
 using P = EnginePacket;
 using T = EngineType;
+
+// All 256 byte values in order, so the string contains each type digit, the binary marker and the
+// record separator.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(Base64Test, RoundTripsAndRejectsMalformedText) {
   struct Case {
@@ -44,6 +52,19 @@
   }
 }
 
+TEST(Base64Test, RoundTripsEveryByteValueInEveryGroupPosition) {
+  // Each lead moves every byte value to another position in its group of three. The lengths 256,
+  // 257 and 258 need two, one and no padding characters, and all fill 86 groups of four.
+  for (std::string lead : {"", "x", "xx"}) {
+    const std::string bytes = lead + every_byte();
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(text.size(), 344u) << lead;
+    // A separator in the text would split a long-polling body in the wrong place.
+    EXPECT_EQ(text.find(kRecordSeparator), std::string::npos) << lead;
+    EXPECT_EQ(base64_decode(text), bytes) << lead;
+  }
+}
+
 TEST(EnginePacketTest, FramesEncodeAndDecodeByType) {
   struct Case {
     P packet;
@@ -63,6 +84,13 @@
       {P::text(T::kNoop), "6", false},
       {P::bytes(std::string("\x01\x00\x02", 3)), std::string("\x01\x00\x02", 3), true},
       {P::bytes(""), "", true},
+      // Data that looks like wire syntax stays data. A frame holds one packet, so a record
+      // separator splits nothing here, even in text.
+      {P::text(T::kMessage, "a\x1e" "4b"), "4a\x1e" "4b", false},
+      {P::text(T::kMessage, "bAQID"), "4bAQID", false},
+      {P::bytes("2probe"), "2probe", true},
+      {P::bytes("4a\x1e" "4b"), "4a\x1e" "4b", true},
+      {P::bytes(every_byte()), every_byte(), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode_frame(c.packet), c.frame);
@@ -72,11 +100,28 @@
   }
 }
 
+TEST(EnginePacketTest, FrameKindDecidesHowTheSameBytesAreRead) {
+  // The leading digit is a type only in a text frame. In a binary frame it is the first data byte.
+  for (T type : {T::kOpen, T::kClose, T::kPing, T::kPong, T::kMessage, T::kUpgrade, T::kNoop}) {
+    const std::string frame = std::string(1, static_cast<char>(type)) + "x";
+    auto as_text = decode_frame(frame, false);
+    ASSERT_TRUE(as_text) << frame;
+    EXPECT_EQ(*as_text, P::text(type, "x")) << frame;
+    auto as_binary = decode_frame(frame, true);
+    ASSERT_TRUE(as_binary) << frame;
+    EXPECT_EQ(*as_binary, P::bytes(frame)) << frame;
+  }
+}
+
 TEST(EnginePacketTest, RejectsTextFramesWithoutAKnownType) {
-  // Empty text, a digit past '6', a letter, the binary marker 'b' and the record separator all
-  // lack a known type as text frames.
-  for (std::string bad : {"", "7", "x", "b", "\x1e"}) {
+  // Empty text, the characters just below '0' and just above '6', a letter, the binary marker 'b'
+  // and the record separator all lack a known type as text frames. Binary frames have no type
+  // character, so the same bytes are valid there.
+  for (std::string bad : {"", "/", "7", "x", "b", "\x1e"}) {
     EXPECT_FALSE(decode_frame(bad, false)) << bad;
+    auto as_binary = decode_frame(bad, true);
+    ASSERT_TRUE(as_binary) << bad;
+    EXPECT_EQ(*as_binary, P::bytes(bad)) << bad;
   }
 }
 
@@ -94,6 +139,11 @@
         P::bytes(std::string("\x01\x02\x03", 3))},
        "4451-[\"a\",{\"_placeholder\":true,\"num\":0}]\x1e" "bAQID"},
       {{P::text(T::kMessage, "\xe2\x82\xac"), P::text(T::kClose)}, "4\xe2\x82\xac\x1e" "1"},
+      // Binary data that looks like wire syntax is hidden by base64, and text that looks like a
+      // binary part stays text.
+      {{P::bytes("\x1e"), P::text(T::kNoop)}, "bHg==\x1e" "6"},
+      {{P::bytes("4a"), P::bytes("4a")}, "bNGE=\x1e" "bNGE="},
+      {{P::text(T::kMessage, "bNGE="), P::bytes("4a")}, "4bNGE=\x1e" "bNGE="},
       {{P::bytes(""), P::text(T::kMessage)}, "b\x1e" "4"},
   };
   for (const auto& c : cases) {
@@ -102,6 +152,20 @@
     ASSERT_TRUE(decoded) << c.body;
     EXPECT_EQ(*decoded, c.packets) << c.body;
   }
+}
+
+TEST(EnginePacketTest, PayloadsCarryEveryByteValueBetweenTextPackets) {
+  // The text packets on both sides show that the binary part starts and ends where it should.
+  const std::vector<P> packets = {
+      P::text(T::kPing),
+      P::bytes(every_byte()),
+      P::text(T::kMessage, "b"),
+  };
+  const std::string body = "2\x1e" "b" + base64_encode(every_byte()) + "\x1e" "4b";
+  EXPECT_EQ(encode_payload(packets), body);
+  auto decoded = decode_payload(body);
+  ASSERT_TRUE(decoded) << body;
+  EXPECT_EQ(*decoded, packets) << body;
 }
 
 TEST(EnginePacketTest, RejectsMalformedPayloads) {
